The primitives turn packed integer codes into drawing records, but this decoding is uneven. Line types and markers have their own decoders, while the text count code and the number format are taken apart in the middle of PTEXT and PNUM, mixed with the drawing calls and device limits. The rule for a colour in the hundreds of a code is also written out separately for lines, markers and text. Separate decoding from drawing for text and numbers, and state that shared colour rule once. What every primitive sends to the back end must stay exactly as it is.

The starting point is how a colour travels inside a code. decode_line tests LTYP > 100 and then takes LTYP % 100 as the style and LTYP / 100 as the colour. decode_marker does the same with ISYM, and PTEXT tests NCHC > 100 and divides by 100 for its colour. That is one rule written three times, and nothing in the code says that the three have to agree. Anyone who adjusts one of them has to find the other two by reading.

The second problem is where the decoding sits. Lines and markers get a function that returns a finished LineSpec or MarkerSpec. PTEXT instead builds its TextSpec in its own body: it computes the count, fills the fields, trims the string, copies the position and then applies limits that depend on the device. PNUM is similar, with a height rule, the arithmetic on IFMT, the call of NUMTXT and the packing of a new count code in one run of statements. The actual drawing in each is a single call at the end.

The shared rule becomes unpack_colour, which returns an optional PackedCode holding the colour and the rest. An empty optional means that the code carries no colour, and the caller then uses its own default. I prefer this to a function that takes the default colour as a parameter, because the defaults differ: lines fall back to COLR(1) and text to COLR(2). The line decoder also needs to know whether a colour was present in order to choose the style.

The boundary matters here. All three present tests are strictly greater than 100, so 100 itself is not a packed code, and unpack_colour returns nothing for codes up to and including 100. For line types, 100 has its own meaning, a solid background line in colour 0, and that branch still comes before the unpacking. Negative codes also come back empty, which matches the present comparisons.

For text I add decode_text, which takes the library record, TEXT and NCHC and returns a TextSpec with the string already cut and trimmed. The comment about the layout of NCHC moves there, because that is where the layout is now read. PTEXT keeps its early returns for a missing back end, a zero count and a position that is not finite. It then decodes, gives up if the remaining text is empty, fills in the placement arguments and draws.

Cutting the string gets a little simpler. The present code passes std::min of the count and TEXT.size() as the length to substr. std::string_view::substr already limits the length to what is left after the start position, and the start is 0, so the explicit minimum adds nothing. The magnitude is still taken in 64 bits, so the most negative int32_t value remains safe, and the remainder by 100 still makes a count of 120 show 20 characters.

The device limits on a text do not belong in decode_text, since they depend on the device and on the height rather than on NCHC. They go into fit_to_device, with the same two rules: on a CGA screen a colour above 1 becomes 1, and on anything that is not a screen a height below 0.01 becomes 0.11. I write the non-screen case first because it is the shorter one. The two cases exclude each other, so their order has no effect.

For numbers, IFMT becomes a small NumberFormat with NDEC, the colour and the XOR flag, filled by decode_number. The present code negates M first and then takes the remainder, which relies on the remainder keeping the sign of the dividend. Taking M % 100 and negating that gives the same value and is easier to check. The condition stays magnitude > 10000, so exactly 10000 still yields an NDEC of 0.

PNUM also has to go the other way and pack the length that NUMTXT returns into an NCHC for PTEXT. That is the method count_code on NumberFormat, so unpacking IFMT and packing the count stand side by side. The present code adds the hundreds only if M >= 100. With a colour of 0 the product is 0, so the condition can go without changing the sum. PNUM could skip this step and build a TextSpec itself, but then it would have to repeat the guards and trimming of PTEXT, so I keep the call.

As an example, take IFMT 10203 and suppose NUMTXT returns a length of 4. Today M is 203, NDEC becomes -203 and then -3, and n becomes 4 + 200 = 204, which PTEXT reads as 4 characters in colour 2. With the new functions, decode_number gives NDEC -3, colour 2 and no XOR, and count_code(4) gives 204. PTEXT unpacks that to colour 2 and a count of 4, so the back end receives the same record.

The negative case needs care, because it is tempting to improve it along the way. With IFMT -203 and a length of 4, the present code sends -204. PTEXT then sets XOR and shows 4 characters, but it uses COLR(2), since -204 is not greater than 100. The new code also sends -204, and unpack_colour finds no colour in it. Honouring the 2 would change what is drawn, so I leave that alone and say in the comment that negative codes carry no colour.

The height rule of PNUM moves to number_height. On a device with small digits, any height below 0.12 gives -1. Elsewhere a negative height gives 0.11, and a height from 0 up to 0.12 passes through unchanged. A NaN height fails both comparisons today and is passed on, and I keep the comparisons in the same direction so that this remains true. The two heights 0.01 and 0.12 belong to different rules, so I do not try to merge number_height with fit_to_device.

Callers should notice nothing. The legend code passes counts such as 100 * colour + 40, which is 340 for colour 3: 40 characters at most in colour 3, before and after. With colour 0 the count is 40 and the text takes COLR(2), again as today. The signatures of PTEXT and PNUM stay as they are, and the new helpers live in the unnamed namespace, so no header needs to change.

Tests should pin the edges where the split could drift. For PTEXT that means counts of 99, 100, 101 and 120, a negative count below -100, and a text that is only blanks. For PNUM it means IFMT values of 203, -203, 10000 and 10203, with heights just below and at 0.12 on a device with small digits and on one without. Line type 100 and marker 304 are worth a check too, because both decoders now depend on unpack_colour. The expected values can be worked out from the present arithmetic, so such tests should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "device/device.h"
 #include "device/transform.h"
@@ -17,6 +18,20 @@
 int32_t clamp_to_int32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A code with a colour in its hundreds, taken apart.
+struct PackedCode {
+  int32_t colour = 0;  // the hundreds
+  int32_t rest = 0;    // the last two digits
+};
+
+// Line types, markers and text counts carry a colour the same way: only codes above 100 do (305
+// gives colour 3 and rest 5). Codes up to 100 and negative ones carry none, and the caller takes
+// its default.
+std::optional<PackedCode> unpack_colour(int32_t code) {
+  if (code <= 100) return std::nullopt;
+  return PackedCode{code / 100, code % 100};
 }
 
 // The code splits four ways: negative codes are solid lines in colour |LTYP| (-4 gives style 1,
@@ -35,9 +50,9 @@
     line.style = 1;
     line.colour = 0;
     line.background = true;
-  } else if (LTYP > 100) {
-    line.style = LTYP % 100;
-    line.colour = LTYP / 100;
+  } else if (std::optional<PackedCode> packed = unpack_colour(LTYP)) {
+    line.style = packed->rest;
+    line.colour = packed->colour;
   } else {
     line.style = LTYP;
     line.colour = lib.COLR(1);
@@ -56,11 +71,68 @@
   marker.xor_mode = ISYM < 0;
   // A curve's markers are markers; a legend sample's belong to its label or note.
   marker.role = lib.role == Role::Curve || lib.role == Role::Fit ? Role::Marker : lib.role;
-  if (ISYM > 100) {
-    marker.number = ISYM % 100;
-    marker.colour = ISYM / 100;
+  if (std::optional<PackedCode> packed = unpack_colour(ISYM)) {
+    marker.number = packed->rest;
+    marker.colour = packed->colour;
   }
   return marker;
+}
+
+// NCHC packs the count in its last two digits, XOR in its sign and the colour in its hundreds: 305
+// gives 5 characters in colour 3, and -50 gives 50 characters in XOR in COLR(2). Counts above 99
+// wrap, so 120 shows 20 characters. Trailing blanks and NULs go, which can leave the text empty.
+TextSpec decode_text(const Library& lib, std::string_view TEXT, int32_t NCHC) {
+  std::optional<PackedCode> packed = unpack_colour(NCHC);
+  TextSpec text;
+  text.count_code = NCHC;
+  text.role = lib.role;
+  text.xor_mode = NCHC < 0;
+  text.colour = packed ? packed->colour : lib.COLR(2);
+  std::string_view shown =
+      TEXT.substr(0, static_cast<size_t>(std::abs(static_cast<int64_t>(NCHC)) % 100));
+  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0')) shown.remove_suffix(1);
+  text.text = shown;
+  return text;
+}
+
+// CGA has only colours 0 and 1; off the screen, heights below 0.01 become 0.11.
+void fit_to_device(int32_t IDEV, TextSpec& text) {
+  if (family_of(IDEV) != Family::Screen) {
+    if (text.height < 0.01f) text.height = 0.11f;
+  } else if (adapter_of(IDEV) == Adapter::Cga && text.colour > 1) {
+    text.colour = 1;
+  }
+}
+
+// IFMT taken apart: the NDEC for NUMTXT, the colour (0: none given) and XOR.
+struct NumberFormat {
+  int32_t NDEC = 0;
+  int32_t colour = 0;
+  bool xor_mode = false;
+
+  // The NCHC with which PTEXT draws a number of n characters.
+  int32_t count_code(int32_t n) const {
+    int32_t code = colour * 100 + n;
+    return xor_mode ? -code : code;
+  }
+};
+
+// 10203 gives NDEC -3 and colour 2, and 203 gives NDEC 3 and colour 2. Exactly 10000 gives NDEC 0.
+NumberFormat decode_number(int32_t IFMT) {
+  int64_t magnitude = std::abs(static_cast<int64_t>(IFMT));
+  int32_t M = static_cast<int32_t>(magnitude % 10000);
+  NumberFormat format;
+  format.NDEC = magnitude > 10000 ? -(M % 100) : M % 100;
+  format.colour = M / 100;
+  format.xor_mode = IFMT < 0;
+  return format;
+}
+
+// Heights below 0.12 become -1 (the small font) where the device has small digits; otherwise
+// negative heights become 0.11.
+float number_height(int32_t IDEV, float HEIGHT) {
+  if (HEIGHT < 0.12f && has_small_digits(IDEV)) return -1.0f;
+  return HEIGHT < 0.0f ? 0.11f : HEIGHT;
 }
 
 }  // namespace
@@ -134,60 +206,32 @@
   lib.backend->marker(lib, X, Y, decode_marker(lib, ISYM));
 }
 
-// NCHC packs the count in its last two digits, XOR in its sign and the colour in its hundreds: 305
-// gives 5 characters in colour 3, and -50 gives 50 characters in XOR in COLR(2).
+// A text with nothing left to show, or at a position that is not finite, is not passed on.
 void PTEXT(Library& lib, float X, float Y, int32_t MODE, float HEIGHT, float ANGLE,
            int32_t JUST, std::string_view TEXT, int32_t NCHC) {
   if (!lib.backend || NCHC == 0) return;
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
-  // Counts above 99 wrap, so 120 shows 20 characters.
-  int64_t n = std::abs(static_cast<int64_t>(NCHC)) % 100;
-  TextSpec text;
-  text.count_code = NCHC;
-  text.role = lib.role;
-  text.xor_mode = NCHC < 0;
-  text.colour = NCHC > 100 ? NCHC / 100 : lib.COLR(2);
-  std::string_view shown = TEXT.substr(0, std::min<size_t>(static_cast<size_t>(n), TEXT.size()));
-  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0')) shown.remove_suffix(1);
-  if (shown.empty()) return;
-  text.text = shown;
+  TextSpec text = decode_text(lib, TEXT, NCHC);
+  if (text.text.empty()) return;
   text.x = X;
   text.y = Y;
   text.mode = MODE;
   text.height = HEIGHT;
   text.angle = ANGLE;
   text.just = JUST;
-  Family family = family_of(lib.IDEV);
-  if (family == Family::Screen) {
-    // CGA has only colours 0 and 1.
-    if (adapter_of(lib.IDEV) == Adapter::Cga && text.colour > 1) text.colour = 1;
-  } else if (HEIGHT < 0.01f) {
-    text.height = 0.11f;
-  }
+  fit_to_device(lib.IDEV, text);
   lib.backend->text(lib, text);
 }
 
-// The height and IFMT are decoded into the arguments of PTEXT. Heights below 0.12 become -1 (the
-// small font) where the device has small digits; otherwise negative heights become 0.11.
+// The height and IFMT are decoded into the arguments of PTEXT, which draws what NUMTXT writes.
 void PNUM(Library& lib, float X, float Y, int32_t MODE, float HEIGHT, float ANGLE,
           int32_t JUST, float VALUE, int32_t IFMT) {
-  float height = HEIGHT;
-  if (HEIGHT < 0.12f) {
-    if (has_small_digits(lib.IDEV)) height = -1.0f;
-    else if (HEIGHT < 0.0f) height = 0.11f;
-  }
-  // For IFMT 10203, M is 203, NDEC is -203 % 100 = -3, and the hundreds of M add 200 to the count,
-  // so PTEXT gets colour 2. Exactly 10000 gives M = 0 and NDEC 0.
-  int64_t magnitude = std::abs(static_cast<int64_t>(IFMT));
-  int32_t M = static_cast<int32_t>(magnitude % 10000);
-  int32_t NDEC = magnitude > 10000 ? -M : M;
-  NDEC %= 100;
+  NumberFormat format = decode_number(IFMT);
   std::string text;
   int32_t n = 0;
-  NUMTXT(text, VALUE, NDEC, n);
-  if (M >= 100) n += (M / 100) * 100;
-  if (IFMT < 0) n = -n;
-  PTEXT(lib, X, Y, MODE, height, ANGLE, JUST, text, n);
+  NUMTXT(text, VALUE, format.NDEC, n);
+  PTEXT(lib, X, Y, MODE, number_height(lib.IDEV, HEIGHT), ANGLE, JUST, text,
+        format.count_code(n));
 }
 
 }  // namespace device
